The test that runs two instances on one data folder has a blind spot. If the settings file is ever read as empty while they run, the test does not notice, although an empty file is one of the outcomes this suite exists to rule out. An empty read should fail that test just like a torn one.

The suite also lacks a case in which the instance that is saving gets killed while a second one is still running on the same folder. The file should stay one whole version throughout, and the next instance should open it, save, and leave no temporary files behind.

The opening comment sets the standard for these tests: a killed writer leaves the old file or the new one, never a torn or an empty one. The two-instance test is meant to hold the file to the same standard while two processes compete for one folder. Its polling loop falls short for the empty case, and it never kills a healthy writer to see what happens.

The blind spot comes from how the loop records a failure. It reads the file into `bytes`, parses it, and on any mismatch sets `torn` to `bytes.substr(0, 200)`. It then leaves the loop early only when `torn` is not empty. The string therefore does two jobs: it is the excerpt for the failure message, and it is also the flag that says a failure happened.

Take an empty file as input. `bytes` is "", so whatever the parser makes of it, no counter is found and the first branch runs. That branch assigns `"".substr(0, 200)`, which is "" again. `torn` looks exactly as it did before, the break is not taken, and polling goes on as if the read had been good. If a later save then puts a whole version in place, nothing remains to show that the file was ever empty.

I want the judgement separated from the excerpt. A helper, `WriterOfWholeVersion`, answers one question: which writer's whole version are these bytes? It returns 1 or 2, and 0 when the bytes are not a whole version of either writer. For the empty file it returns 0, and the loop then builds a message that starts with the size, so `torn` becomes "0 bytes: " and the break is taken. Because the size always comes first, the string can no longer be empty after a failure.

A healthy file gives the same verdict as before. If the counter is 100007 and the rest matches, the present lines rebuild `Version(100007)`, add a "writer" of 1 and compare. The helper does the same and returns 1, because 100007 / 100000 is 1 in integer division. The comparison is still against the complete map, so a mix of two versions is still caught.

Turning `torn` into an optional string would also work, but it means changing the declaration, the break and every later use just to carry one extra bit. Adding the size to the text keeps those as they are and gives the reader a useful fact. A separate boolean would be a second variable to keep in step with the first, which is the kind of arrangement that caused this problem.

The helper is slightly stricter about odd contents than the present lines. They call `std::get<int>` on the counter, which throws if the counter has another type. With `std::get_if` that becomes an ordinary 0, so the test reports the bytes instead of an exception. I also reject any writer number other than 1 or 2 before calling `Version`, because no process in these tests saves under another number, and `Version` should not be asked to build a payload from a nonsense counter.

The new case needs the same two processes with a different amount of work. `WriteAsInstance` fixes its count at 100 saves, so I make that a parameter. The pipes, the forks and the ready/go handshake move to `StartTwoWriters`, which both tests call. It uses fatal assertions, which only return from the function they are in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Copying the handshake into a second test would be shorter to write, but it is the part where a subtle difference between copies would be hardest to spot.

The number 100000 separates the versions of the two writers, and it now matters in several places: when saving, when identifying a writer, and in the final counter check. I give it a name, `kVersionsPerWriter`. The new test asks for `kVersionsPerWriter - 1` saves, the largest count that keeps writer 1 from running into the numbers of writer 2. That should be far more work than fits before the kill, so the holder should still be saving when the signal arrives. The test checks this by requiring that the holder ended by a signal.

The test has to know which process to kill first. The comment on `WriteAsInstance` says that a writer gets nothing saved when another instance holds the folder, so the first version on disk names the holder. The parent waits for the file to appear, identifies its writer, waits a random 0 to 5000 microseconds, and kills that process. The wait for the file stops after 30 seconds, so a folder in which nobody can save produces a failure rather than a hang.

After the holder is dead, the other instance runs on for another random delay and is then killed too. I deliberately do not state whether it starts saving once the folder is free, because the exit codes in the existing test only describe two instances that both live to the end. What must be true either way is that the bytes are one whole version of one of the two writers, so that is what I check after each kill. The second process may already have used up its attempts and exited, so I only require a signal for the first one.

When both are gone, the parent opens the settings itself. It must see the writer that the last read found, its save must succeed, and no temporary file may remain. This rests on the lock disappearing with its process and on leftovers being cleared by the next instance. Both are probably already relied on by the test that kills a single writer repeatedly. The parent must not open the folder before both children are reaped, or it would itself become a third contender.

On a failure I do not want to leave children writing into a folder that is being deleted. For that reason the checks between starting the writers and reaping them use `EXPECT_`, and if no holder can be identified the loop simply starts with writer 1. Both processes are killed and reaped in that case as well, and the failure is still reported.

Each of the 20 runs gets its own temporary folder, so a leftover from one cannot affect the next. The random seed is fixed, as a repeatable sequence of delays is easier to work with, although scheduling still varies where a kill lands. I do not claim that this hits every step of a save. The value of the case is the combination of a dead holder and a live rival, which two instances that both run to completion cannot produce. The existing expectations about exit codes, the winner and its final counter keep their values, with the last one now written in terms of `saves`.

@@ -1,4 +1,5 @@
-// A writer killed at any moment must leave the old file or the new one, never a torn or empty one.
+// A writer killed at any moment must leave the old file or the new one, never a torn or empty one. The
+// same holds when another instance runs on the same folder.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -142,45 +143,66 @@
     EXPECT_EQ(log.CountOfType(eng::LogType::Error), 0u) << log.Dump();
 }
 
+// Writer `id` of two saves the versions from id * kVersionsPerWriter + 1 on.
+constexpr int kVersionsPerWriter = 100000;
+
+// The writer (1 or 2) whose whole version `bytes` is; 0 when they are torn, empty or a mix.
+int WriterOfWholeVersion(const std::string& bytes) {
+    const std::optional<eng::PrefMap> onDisk = eng::ParsePrefsText(bytes);
+    if (!onDisk) return 0;
+    const auto counter = onDisk->find("counter");
+    const int* n = counter == onDisk->end() ? nullptr : std::get_if<int>(&counter->second);
+    const int writer = n ? *n / kVersionsPerWriter : 0;
+    if (writer != 1 && writer != 2) return 0;
+    eng::PrefMap expected = Version(*n);
+    expected.emplace("writer", writer);
+    return *onDisk == expected ? writer : 0;
+}
+
 // Writer `id` of two running at once on one data folder: opens the settings, says so on `readyFd`,
-// waits for the word on `goFd`, then saves its own versions. Exits 0 when every save went through, 1
-// when none did (another instance held the folder), 2 otherwise.
-[[noreturn]] void WriteAsInstance(const fs::path& file, int id, int readyFd, int goFd) {
+// waits for the word on `goFd`, then saves `saves` versions of its own. Exits 0 when every save went
+// through, 1 when none did (another instance held the folder), 2 otherwise.
+[[noreturn]] void WriteAsInstance(const fs::path& file, int id, int saves, int readyFd, int goFd) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     eng::Log::SetConsoleEnabled(false);
     eng::Prefs prefs(std::make_unique<eng::FilePrefsBackend>(file));
     char go = 0;
     if (::write(readyFd, &go, 1) != 1 || ::read(goFd, &go, 1) != 1) ::_exit(3);
     int saved = 0;
-    const int saves = 100;
     for (int n = 1; n <= saves; ++n) {
-        Put(prefs, Version(id * 100000 + n));
+        Put(prefs, Version(id * kVersionsPerWriter + n));
         prefs.SetInt("writer", id);
         if (prefs.Save()) ++saved;
     }
     ::_exit(saved == saves ? 0 : saved == 0 ? 1 : 2);
 }
 
+// Starts both writers on `file`, with `saves` versions each to save.
+void StartTwoWriters(const fs::path& file, int saves, pid_t (&writers)[2]) {
+    int ready[2], go[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(go), 0);
+    for (int id = 1; id <= 2; ++id) {
+        writers[id - 1] = ::fork();
+        ASSERT_GE(writers[id - 1], 0);
+        if (writers[id - 1] == 0) WriteAsInstance(file, id, saves, ready[1], go[0]);
+    }
+    // Both have their settings open before either saves.
+    char byte = 0;
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(::write(go[1], "gg", 2), 2);
+    for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+}
+
 TEST(PrefsCrash, TwoInstancesOnOneDataFolderNeverTearTheFile) {
     const int runs = 3;
+    const int saves = 100;
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         eng::testing::TempDir dir;
         const fs::path file = dir / "prefs.json";
-        int ready[2], go[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        ASSERT_EQ(::pipe(go), 0);
         pid_t writers[2];
-        for (int id = 1; id <= 2; ++id) {
-            writers[id - 1] = ::fork();
-            ASSERT_GE(writers[id - 1], 0);
-            if (writers[id - 1] == 0) WriteAsInstance(file, id, ready[1], go[0]);
-        }
-        // Both have their settings open before either saves.
-        char byte = 0;
-        for (int i = 0; i < 2; ++i) ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ASSERT_EQ(::write(go[1], "gg", 2), 2);
-        for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(StartTwoWriters(file, saves, writers));
 
         // Whatever is on disk while they run is one whole version of one writer.
         int reads = 0;
@@ -190,15 +212,9 @@
         while (!done[0] || !done[1]) {
             if (fs::exists(file)) {
                 const std::string bytes = eng::testing::ReadFileBytes(file);
-                const auto onDisk = eng::ParsePrefsText(bytes);
-                const auto counter = onDisk ? onDisk->find("counter") : eng::PrefMap::const_iterator();
-                if (!onDisk || counter == onDisk->end())
-                    torn = bytes.substr(0, 200);
-                else {
-                    eng::PrefMap expected = Version(std::get<int>(counter->second));
-                    expected.emplace("writer", std::get<int>(counter->second) / 100000);
-                    if (*onDisk != expected) torn = bytes.substr(0, 200);
-                }
+                // The size comes first, so that an empty file is reported too.
+                if (WriterOfWholeVersion(bytes) == 0)
+                    torn = std::to_string(bytes.size()) + " bytes: " + bytes.substr(0, 200);
                 ++reads;
                 if (!torn.empty()) break;
             }
@@ -220,7 +236,50 @@
             << "exit codes " << codes[0] << " and " << codes[1];
         const int winner = codes[0] == 0 ? 1 : 2;
         EXPECT_EQ(std::get<int>(onDisk->at("writer")), winner);
-        EXPECT_EQ(std::get<int>(onDisk->at("counter")), winner * 100000 + 100);
+        EXPECT_EQ(std::get<int>(onDisk->at("counter")), winner * kVersionsPerWriter + saves);
+    }
+}
+
+TEST(PrefsCrash, AnInstanceKilledBesideAnotherLeavesOneWholeVersion) {
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<int> delayUs(0, 5000);
+    const int runs = 20;
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        eng::testing::TempDir dir;
+        const fs::path file = dir / "prefs.json";
+        pid_t writers[2];
+        // Far more saves than there is time for, so that the kill finds the holder at work.
+        ASSERT_NO_FATAL_FAILURE(StartTwoWriters(file, kVersionsPerWriter - 1, writers));
+
+        // Only the instance that holds the folder saves, so the first version on disk names it.
+        const auto giveUp = Steady::now() + std::chrono::seconds(30);
+        while (!fs::exists(file) && Steady::now() < giveUp) {
+        }
+        const int holder = WriterOfWholeVersion(eng::testing::ReadFileBytes(file));
+        EXPECT_NE(holder, 0) << "no whole version to begin with";
+
+        // The holder is killed first; the other runs on for a while and is then killed too.
+        const int first = holder == 2 ? 2 : 1;
+        int lastWriter = 0;
+        for (int id : {first, 3 - first}) {
+            const auto until = Steady::now() + std::chrono::microseconds(delayUs(random));
+            while (Steady::now() < until) {
+            }
+            ::kill(writers[id - 1], SIGKILL);
+            int status = 0;
+            EXPECT_EQ(::waitpid(writers[id - 1], &status, 0), writers[id - 1]);
+            EXPECT_TRUE(id != first || WIFSIGNALED(status)) << "the holder stopped by itself, status " << status;
+            const std::string bytes = eng::testing::ReadFileBytes(file);
+            lastWriter = WriterOfWholeVersion(bytes);
+            EXPECT_NE(lastWriter, 0) << "torn file, " << bytes.size() << " bytes:\n" << bytes.substr(0, 200);
+        }
+
+        // The next instance reads that version, can save and clears any leftover.
+        eng::Prefs prefs(std::make_unique<eng::FilePrefsBackend>(file));
+        EXPECT_EQ(prefs.GetInt("writer"), lastWriter);
+        EXPECT_TRUE(prefs.Save());
+        EXPECT_TRUE(TempFiles(dir.Path()).empty());
     }
 }
 
